The offer tests only ever simulate an interstitial that stays open until it is closed by an explicit call. An interstitial can also be given a duration and close by itself, and nothing here checks that a scene change waits for such an ad and then goes on. Please cover it: the switch is held while the ad is open and finishes once the ad's time is up. Also check that the time counts from the showing rather than from when the ad became available, and that an ad dismissed early does not cut the next one short.

The walk in InterstitialBetweenScenesButNotAfterTheMenu arms an ad with KeltoAds::SimulateInterstitial() and no argument. Such an ad stays visible until somebody closes it, so every row with shown set ends in the same call to KeltoAds::CloseFullscreen(). The tests therefore know one way for an ad to end, the player dismissing it.

SimulateInterstitial also takes a duration in seconds, and a positive value makes the ad close after that much time. The developer menu arms its test interstitial in this way, with three seconds. A scene change that failed to resume after a timed close would leave the player on an obscured screen, and these tests would still pass. That is the gap I want to close, and it needs no change to the game.

The walk is the natural place for the basic case, because it already describes each switch as a row. I give Case a closes_after field that defaults to -1 and pass it to SimulateInterstitial. The default argument of that function is also -1, so the existing rows arm exactly the ad they arm today and do not have to be rewritten. A separate loop for timed ads would duplicate the arming, the waiting and the final scene check for the sake of one value.

The walk is a chain in which each row starts where the previous one ended. The last row today goes from RateMeScene to Map, so a timed row from Map to Game1 fits after it. An earlier row already expects an ad on that same pair of scenes, so the only new element in the row is how the ad ends.

For a shown ad, the present lines step two seconds, check that the current scene is still c.from, and close the ad. Take the row from Map to Game1 without a duration: after two seconds the scene is Map, the explicit close follows, and the switch ends in Game1. The new lines do the same for this row. They also check that the ad is still visible after the wait, which states directly that it has not ended on its own.

Now take the new row with closes_after at 1. A fixed wait of two seconds would outlast the ad, and the check for Map would probably fail because the switch would have moved on. So a timed ad is checked after half its time, here 0.5 seconds, which is still five times the 0.1 seconds given to the switch. At that point the ad must be visible and the scene must be Map. After that the test steps up to another second for the ad to disappear without calling CloseFullscreen, and the existing checks after the block expect Game1.

Two properties of timed ads do not fit into a row, because they span more than one switch. The first is when the time starts. An ad armed in MainMenu is not shown on the way to Map and stays armed, as the first row of the walk expects. If its time ran from the arming, it could expire while waiting, or close almost as soon as it appeared. The test arms a one-second ad in MainMenu, switches to Map and lets two seconds pass. It expects the ad still to be armed, then switches to Game1 and expects it to be open half a second after it appears and to close by itself after that.

The second property concerns an ad that the player closes before its time is up. KeltoAds keeps a serial number for shown ads so that an older timed close can be told apart from the current ad. The test shows a two-second ad, closes it after half a second, goes back to Map with nothing armed, and then shows an ad without a duration on the way to RateMeScene. At most about one and a half seconds of the first ad's time remain when it is closed. Two further seconds with the second ad open are therefore sure to pass the moment when the old time runs out. The second ad must still be visible then, and the scene must still be Map.

I considered using an ad from Game1 to Map for the second one, which would save a switch. The present rows only leave Game1 with no ad available, so I prefer to stay with pairs of scenes whose behaviour the walk already establishes. The price is that the two switches in between use up part of the old time. They are short, so the old time is probably still running when the second ad appears, and the result does not depend on it.

Both tests need the same steps several times, so the fixture gets three small helpers. FinishSwitch holds the wait that Switch already performs, with the same limit of five seconds, and Switch now calls it. SwitchUntilAd starts a switch and waits up to two seconds for the ad, the limit the walk uses. AdClosesByItself waits for the ad to go away within a given time. They return bool like Switch, so a failure is reported at the ASSERT_TRUE in the test that called them.

All waiting goes through StepUntil and StepSeconds, which advance headless frames, so the durations cost frames rather than real seconds. I still keep a wide margin around every limit, about half a second or more, so that a frame of delay between the request and the visible ad does not matter. Both new tests finish their last switch with no ad open. The comment at the top of the file should also say that an interstitial ends either by the player's hand or when its time is up.

@@ -1,5 +1,6 @@
 // The game's offers in the registry: the screen kept awake for the run, and
-// the interstitial between scenes except after the menu.
+// the interstitial between scenes except after the menu, open until the player
+// closes it or its own time is up.
 #include "game/offers/scene_offers.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,20 @@
   ~GameOffersTest() override { Kelto::SceneManagement::InitializeSceneOfferAttribute::Clear(); }
   bool Switch(const std::string& scene) {
     if (!SceneLoaderBase::SwitchToScene(scene, 0.1f)) return false;
+    return FinishSwitch();
+  }
+  // Steps until the running switch is over.
+  bool FinishSwitch() {
     return w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5);
+  }
+  // Starts a switch and steps until the ad that holds it is visible.
+  bool SwitchUntilAd(const std::string& scene) {
+    if (!SceneLoaderBase::SwitchToScene(scene, 0.1f)) return false;
+    return w.StepUntil([] { return KeltoAds::IsFullscreenVisible(); }, 2);
+  }
+  // Steps until the visible ad is gone, without closing it.
+  bool AdClosesByItself(float max_seconds) {
+    return w.StepUntil([] { return !KeltoAds::IsFullscreenVisible(); }, max_seconds);
   }
   FrameworkWorld w;
 };
@@ -74,6 +88,8 @@
     // armed makes an interstitial available before the switch, and shown says whether it must
     // appear.
     bool armed, shown;
+    // Seconds after which the shown ad closes by itself; negative: it waits for the player.
+    float closes_after = -1;
   };
   const std::vector<Case> cases = {
       {"MainMenu", "Map", true, false},  // leaving the menu: never asked
@@ -81,18 +97,25 @@
       {"Game1", "Map", false, false},  // none available: straight on
       {"Map", "RateMeScene", true, true},
       {"RateMeScene", "Map", true, false},
+      {"Map", "Game1", true, true, 1.0f},  // nobody closes it
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.from);
-    if (c.armed) KeltoAds::SimulateInterstitial();
+    if (c.armed) KeltoAds::SimulateInterstitial(c.closes_after);
     ASSERT_TRUE(SceneLoaderBase::SwitchToScene(c.to, 0.1f));
     if (c.shown) {
       ASSERT_TRUE(w.StepUntil([] { return KeltoAds::IsFullscreenVisible(); }, 2)) << c.from;
+      const bool timed = c.closes_after > 0;
       // Far longer than the 0.1 s given to the switch, so staying put shows that the ad is what
-      // holds it.
-      w.StepSeconds(2);
+      // holds it. A timed ad is looked at halfway, while it must still be open.
+      w.StepSeconds(timed ? c.closes_after / 2 : 2.0f);
+      EXPECT_TRUE(KeltoAds::IsFullscreenVisible()) << c.from;
       EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.from);  // waits for the close
-      KeltoAds::CloseFullscreen();
+      if (timed) {
+        ASSERT_TRUE(AdClosesByItself(c.closes_after)) << c.from;
+      } else {
+        KeltoAds::CloseFullscreen();
+      }
     }
     ASSERT_TRUE(w.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5));
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), c.to);
@@ -104,4 +127,37 @@
   }
 }
 
+// An ad that is available but not asked for, as after the menu, keeps its whole time.
+TEST_F(GameOffersTest, TheTimeOfAnInterstitialRunsFromItsShowing) {
+  KeltoAds::SimulateInterstitial(1.0f);
+  ASSERT_TRUE(Switch("Map"));
+  w.StepSeconds(2);  // twice the ad's time
+  ASSERT_TRUE(KeltoAds::interstitialArmed());
+  ASSERT_TRUE(SwitchUntilAd("Game1"));
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(KeltoAds::IsFullscreenVisible());
+  ASSERT_TRUE(AdClosesByItself(1.0f));
+  ASSERT_TRUE(FinishSwitch());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Game1");
+}
+
+// The rest of the first ad's time may run out while the second is open; it must not close it.
+TEST_F(GameOffersTest, AnInterstitialClosedEarlyDoesNotCutTheNextOneShort) {
+  ASSERT_TRUE(Switch("Map"));
+  KeltoAds::SimulateInterstitial(2.0f);
+  ASSERT_TRUE(SwitchUntilAd("Game1"));
+  w.StepSeconds(0.5f);
+  KeltoAds::CloseFullscreen();
+  ASSERT_TRUE(FinishSwitch());
+  ASSERT_TRUE(Switch("Map"));  // none available: straight on
+  KeltoAds::SimulateInterstitial();
+  ASSERT_TRUE(SwitchUntilAd("RateMeScene"));
+  w.StepSeconds(2);  // past the end of the first ad's time
+  EXPECT_TRUE(KeltoAds::IsFullscreenVisible());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Map");
+  KeltoAds::CloseFullscreen();
+  ASSERT_TRUE(FinishSwitch());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMeScene");
+}
+
 }  // namespace
